The network tests say a good deal about nodes, types and parser errors, but little about what a `Net` remembers of a program's declarations. Constants, enumerated types, external functions, outputs, locals, assertions and tuple equations get scant direct checking, so a wrong rank, list order or function kind could slip through and surface only in a tool that relies on it. Please cover those records, through direct declarations and through parsed text, including the empty state of a new net and the refusal to define a constant or an assertion. The existing checks must stay as they are.

`Net` is the place where a program's declarations end up, and other code probably asks it for lists, counts, ranks and kinds far more often than it asks for a printed expression. The test `Fixture` declares three int inputs, x, y and z, and hands back their leaves. That is enough to build nodes, but it exercises one sort of declaration out of several. Outputs, locals, constants, enumerated types, functions and assertions have their own lists in `Net`, and those are what I want to pin down.

The risk is in bookkeeping. `IdentInfo` has two numbers that are easy to confuse: `index`, which is the rank among inputs, outputs or locals or the position within an enumeration, and `int_value()`, which for a constant is its position in the network's list of constants. If one were filled from the wrong counter, a small program could still look right, because both numbers start at 0.

So the example has to separate the two. I declare a constant `size`, then an enumerated type `colour` with `red` and `green`, then a constant `limit`. The list of constants should read size, red, green, limit, which gives `red` an `int_value()` of 1 while its `index` is 0, and `green` an `int_value()` of 2 while its `index` is 1. Had the enumeration come first, the two numbers would coincide for both names and the test would prove nothing.

The same thinking applies to variables. Declaring an output, a local, a second output and a second local in alternation makes a shared counter visible. With separate ranks the outputs are 0 and 1 and so are the locals, and with a common counter the second output would be 2. The fixture's z gives a third reference point, since it is the input of rank 2.

Type numbers need a check of their own. `EcType::number` is 0 for base and undeclared types and counts from 1 in declaration order, so I declare `tick` as a plain type and `colour` as an enumerated one and expect 1 and 2. A third name that is only looked up with `base_type` should stay at 0 and stay out of `type_names()`.

Definitions have one subtle rule. Attaching a definition imposes the declared type on the node, except when the node is a leaf, because leaves are shared and retyping one would retype its other uses. For a real local defined as x + y, the sum should report real. For a second real local defined as plain x, the definition should be the x leaf itself and x should still be int. Without that exception, the second equation would quietly turn the input x into a real for the whole network.

Functions come in two kinds, by the number of results, and each kind has its own list and its own positions. The typed program already declares `f` with results q and r, and `g` with one result, so I can use it as it stands. Both should have position 0, since each is the first of its kind, and a single list of functions would put `g` at 1. The parameter and result lists alternate name and type symbols, so for `f` the results read q, int, r, bool.

The equation `(t6, t7) = f(x)` in that program deserves a direct check too. Both names should carry the same pair of tuple names, their definitions should be projections 1 and 2, and both projections should share one call node. The sharing matters, because two separate call nodes would print the same text while standing for two calls. As a contrast, `t8` is defined alone and should have no tuple names.

Assertions are entries with a generated name and no reference leaf. I parse a short program with `assert a` before an equation and `assert a and b` after it. The first entry is `__assert_0`, a name that the parser error cases already rely on. I reach the second through the list instead of spelling its name, because its exact spelling is not something this test needs to fix.

Refusals belong with the records. `Net::define` accepts an output or a local and ends with a user error for anything else. The parser cases near this point try a function inside a tuple equation, and I add one that tries to define `__assert_0` after an assert has created it. A constant is easier to declare directly, so I call `define` on it under `AS_PROGRAM` and expect the same message with the name 'k'.

An alternative is to do everything through parsed text, but then I would have to commit these tests to the surface syntax of constants and enumerated types, and a grammar fault would look like a fault of the network. Calling the declaration functions keeps those cases about `Net`. For functions, tuple equations and assertions the parsed text is the better source, because the reader assembles their lists and checking the result covers that step as well.

Comparing lists cell by cell would bury the intent, so a small helper turns an `ItemList` into a vector of symbols. The comparison then shows the expected order in one line, and gtest prints both sequences on failure. `Fixture` also gets a shortcut that declares a local on the base clock and returns its `IdentInfo`, which both the ranking test and the definition test use.

The construction test is the natural home for the starting state. The constructor enters true, false, bottom and nil as named constants, and it would be an easy slip to list them as declared constants as well. At present that test checks their entries and `named_const(4)`, and I add that the declaration lists are null and that `nb_constants()` is 0. This also gives the positions in the other tests a firm base, since they count from an empty list.

What remains is to keep the expectations to what the interface promises. I check `index` only for variables and enumerated constants, because its meaning for declared constants and assertions is not stated. The opening comment of the test file lists the subjects covered, so it has to mention declarations, definitions and assertions too. No program code changes, and the checks that are there now keep their exact form.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression network: fresh marks, key-ordered attributes on Exp, the PRINT, IPRINT and
  * PRINT_DEF printers, the symbols and constants that Net's constructor creates, interned tuple
- * types and literals, type and clock computation, and the parser's identifier errors. Fixture
+ * types and literals, the records Net keeps of declarations, definitions and assertions, type and
+ * clock computation, and the parser's identifier errors. Fixture
  * builds nodes by hand over int inputs x, y and z, while ParsedNet and Typed parse program text.
  * Error paths run under AS_PROGRAM in death tests, which check exit code 1 and the exact text on
  * standard error, including whether it carries the user or the internal header.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/eclib/ec_read_support.h"
 #include "tests/as_program.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+using Symbols = std::vector<int>;
+
+// The symbols of a list, in list order.
+Symbols listed(const ItemList* list) {
+  Symbols found;
+  for (; list; list = list->next()) found.push_back(static_cast<int>(list->value()));
+  return found;
+}
 
 TEST(Marks, FreshMarksIncrease) {
   // Other tests may already have taken marks, so only the sign and the steps of 1 are checked.
@@ -107,6 +118,12 @@
     x = net.ident_info(symbols.lookup("x"))->ref;
     y = net.ident_info(symbols.lookup("y"))->ref;
     z = net.ident_info(symbols.lookup("z"))->ref;
+  }
+  // Declares a local on the base clock and returns its entry.
+  IdentInfo* local(const char* name, EcType* type) {
+    int symbol = symbols.intern("%s", name);
+    net.declare_local(symbol, type, net.base_clock());
+    return net.ident_info(symbol);
   }
   // Renders e with the given printer, PRINT by default.
   std::string text(Exp* e, Printer how = Printer::PRINT) { return exp_text(e, &symbols, how); }
@@ -290,6 +307,11 @@
     EXPECT_EQ(net.ident_info(4 + i)->definition, n[i]);
   }
   EXPECT_EQ(net.named_const(4), net.true_exp());
+  // The named constants are not declarations: every declaration list starts empty.
+  for (const ItemList* list : {net.inputs(), net.outputs(), net.locals(), net.assertions(), net.constants(),
+                               net.functions(), net.tuple_functions(), net.type_names()})
+    EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(net.nb_constants(), 0);
 }
 
 TEST(Net, TupleTypesAreInterned) {
@@ -390,6 +412,124 @@
   EXPECT_EQ(net.ident_table().next->base, 200);
 }
 
+TEST(Net, VariablesAreRankedWithinTheirKind) {
+  Fixture f;
+  Net& net = f.net;
+  int o1 = f.symbols.intern("o1");
+  int o2 = f.symbols.intern("o2");
+  // Outputs and locals alternate, so a rank shared between the kinds would show.
+  net.declare_output(o1, net.bool_type(), net.base_clock());
+  int l1 = f.local("l1", net.int_type())->symbol;
+  net.declare_output(o2, net.int_type(), net.base_clock());
+  int l2 = f.local("l2", net.real_type())->symbol;
+  EXPECT_EQ(listed(net.inputs()), (Symbols{f.x->ident, f.y->ident, f.z->ident}));
+  EXPECT_EQ(listed(net.outputs()), (Symbols{o1, o2}));
+  EXPECT_EQ(listed(net.locals()), (Symbols{l1, l2}));
+  EXPECT_EQ(net.nb_inputs(), 3);
+  EXPECT_EQ(net.nb_outputs(), 2);
+  EXPECT_EQ(net.nb_locals(), 2);
+  struct Case {
+    int symbol;
+    IdentInfo::Kind kind;
+    int index;
+    OperatorCode leaf;
+  } cases[] = {
+      {f.z->ident, IdentInfo::INPUT, 2, INPUT_n},
+      {o1, IdentInfo::OUTPUT, 0, ECREF_n},
+      {o2, IdentInfo::OUTPUT, 1, ECREF_n},
+      {l1, IdentInfo::LOCAL, 0, ECREF_n},
+      {l2, IdentInfo::LOCAL, 1, ECREF_n},
+  };
+  for (const Case& c : cases) {
+    IdentInfo* info = net.ident_info(c.symbol);
+    EXPECT_EQ(info->kind, c.kind) << net.ident_name(c.symbol);
+    EXPECT_EQ(info->index, c.index) << net.ident_name(c.symbol);
+    EXPECT_EQ(info->ref->op, c.leaf) << net.ident_name(c.symbol);
+    EXPECT_EQ(info->ref->ident, c.symbol);
+    EXPECT_EQ(net.func_info(c.symbol), nullptr);
+  }
+}
+
+TEST(Net, ConstantsAndEnumeratedTypes) {
+  SymbolTable symbols;
+  Net net(&symbols);
+  int size = symbols.intern("size");
+  int red = symbols.intern("red");
+  int green = symbols.intern("green");
+  int limit = symbols.intern("limit");
+  int tick = symbols.intern("tick");
+  int colour = symbols.intern("colour");
+  net.declare_type(tick);
+  net.declare_const(size, net.int_type(), net.base_clock());
+  ItemList* names = nullptr;
+  ItemList::add(names, red, net.list_cells());
+  ItemList::add(names, green, net.list_cells());
+  net.declare_enum_type(colour, names);
+  net.declare_const(limit, net.real_type(), net.base_clock());
+  // Declared types are numbered from 1; a name that is only looked up stays at 0 and unlisted.
+  EcType* enumerated = net.base_type(colour);
+  EXPECT_EQ(net.base_type(tick)->number, 1);
+  EXPECT_EQ(enumerated->number, 2);
+  EXPECT_EQ(net.base_type(symbols.intern("unknown"))->number, 0);
+  EXPECT_EQ(listed(net.type_names()), (Symbols{tick, colour}));
+  // Both sorts of constants share one list, and int_value is the position in it.
+  Symbols all = {size, red, green, limit};
+  EXPECT_EQ(listed(net.constants()), all);
+  EXPECT_EQ(net.nb_constants(), 4);
+  EcType* types[] = {net.int_type(), enumerated, enumerated, net.real_type()};
+  for (int i = 0; i < 4; i++) {
+    IdentInfo* info = net.ident_info(all[i]);
+    EXPECT_EQ(info->kind, types[i] == enumerated ? IdentInfo::ENUM_CONST : IdentInfo::DECLARED_CONST);
+    EXPECT_EQ(info->int_value(), i);
+    EXPECT_EQ(info->type, types[i]);
+    EXPECT_EQ(net.type(info->ref), types[i]);
+  }
+  // The index of an enumerated constant counts within its type: red is 0 here, not 1.
+  ASSERT_EQ(enumerated->nb_enums, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(enumerated->enums[i], net.ident_info(all[i + 1]));
+    EXPECT_EQ(enumerated->enums[i]->index, i);
+  }
+}
+
+TEST(Net, DefinitionsImposeTheDeclaredTypeExceptOnLeaves) {
+  Fixture f;
+  IdentInfo* l = f.local("l", f.net.real_type());
+  EXPECT_EQ(l->definition, nullptr);
+  Exp* sum = f.net.new_node(PLUS_n, f.x, f.y);
+  f.net.define(l->symbol, sum);
+  EXPECT_EQ(l->definition, sum);
+  EXPECT_EQ(f.net.type(sum), f.net.real_type());
+  // x is shared by all its uses, so defining a real local as x leaves x an int.
+  IdentInfo* m = f.local("m", f.net.real_type());
+  f.net.define(m->symbol, f.x);
+  EXPECT_EQ(m->definition, f.x);
+  EXPECT_EQ(f.net.type(f.x), f.net.int_type());
+}
+
+TEST(NetDeathTest, ConstantsCannotBeDefined) {
+  Fixture f;
+  int k = f.symbols.intern("k");
+  f.net.declare_const(k, f.net.int_type(), f.net.base_clock());
+  EXPECT_EXIT(AS_PROGRAM(f.net.define(k, f.x)), ExitedWithCode(1),
+              "^  Error :\n'k' is defined but is not a declared output or local\n$");
+}
+
+TEST(Net, AssertionsKeepTheirExpressions) {
+  ParsedNet p("node n (a, b : bool) returns (o : bool); let assert a; o = b; assert a and b; tel");
+  ASSERT_EQ(p.status, 0);
+  EXPECT_EQ(p.net.nb_assertions(), 2);
+  Symbols names = listed(p.net.assertions());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], p.sym("__assert_0"));
+  for (int name : names) {
+    EXPECT_EQ(p.net.ident_info(name)->kind, IdentInfo::ASSERTION);
+    EXPECT_EQ(p.net.ident_info(name)->ref, nullptr);
+  }
+  EXPECT_EQ(p.net.ident_info(names[0])->definition, p.info("a")->ref);
+  EXPECT_EQ(exp_text(p.net.ident_info(names[1])->definition, &p.symbols, Printer::PRINT_DEF), "(a)and(b)");
+}
+
 // Types and clocks.
 
 const char* const typed_program =
@@ -415,6 +555,44 @@
   // The first operand of the definition of name: a node without imposed memos.
   Exp* operand(const char* name, int i = 0) { return def(name)->arg(i); }
 };
+
+TEST(Net, FunctionsAreListedByKind) {
+  Typed p;
+  ASSERT_EQ(p.status, 0);
+  Net& net = p.net;
+  FuncInfo* f = net.func_info(p.sym("f"));
+  FuncInfo* g = net.func_info(p.sym("g"));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(listed(net.tuple_functions()), Symbols{p.sym("f")});
+  EXPECT_EQ(listed(net.functions()), Symbols{p.sym("g")});
+  EXPECT_EQ(f->kind, FuncInfo::TUPLE_RESULT);
+  EXPECT_EQ(g->kind, FuncInfo::ONE_RESULT);
+  // Each is the first of its kind.
+  EXPECT_EQ(f->position, 0);
+  EXPECT_EQ(g->position, 0);
+  // Names and types alternate in the parameter and result lists.
+  EXPECT_EQ(listed(f->params), (Symbols{p.sym("p"), p.sym("int")}));
+  EXPECT_EQ(listed(f->results), (Symbols{p.sym("q"), p.sym("int"), p.sym("r"), p.sym("bool")}));
+  EXPECT_EQ(f->param_type, net.int_type());
+  EXPECT_EQ(f->result_type->arity(), 2);
+  EXPECT_EQ(g->result_type, net.int_type());
+  EXPECT_EQ(net.ident_info(p.sym("f")), nullptr);
+}
+
+TEST(Net, TupleEquationsShareOneCall) {
+  Typed p;
+  ASSERT_EQ(p.status, 0);
+  Symbols pair = {p.sym("t6"), p.sym("t7")};
+  EXPECT_EQ(listed(p.info("t6")->tuple_names()), pair);
+  EXPECT_EQ(listed(p.info("t7")->tuple_names()), pair);
+  EXPECT_EQ(p.def("t6")->projection_order(), 1);
+  EXPECT_EQ(p.def("t7")->projection_order(), 2);
+  EXPECT_EQ(p.operand("t6"), p.operand("t7"));
+  EXPECT_EQ(p.operand("t6")->function_name(), p.sym("f"));
+  // t8 is defined alone.
+  EXPECT_EQ(p.info("t8")->tuple_names(), nullptr);
+}
 
 TEST(Types, Edges) {
   Typed p;
@@ -531,6 +709,7 @@
       {"a = true;", "^  Error :\n'a' is defined but is not a declared output or local\n$"},
       {"zz = true;", "^  Error :\n'zz' is defined but is not a declared output or local\n$"},
       {"(o, f) = x;", "^  Error :\n'f' is defined but is not a declared output or local\n$"},
+      {"assert a; __assert_0 = true;", "^  Error :\n'__assert_0' is defined but is not a declared output or local\n$"},
       {"o = __assert_0; assert a;", "undeclared ident '__assert_0'"},
       {"assert a; o = __assert_0;", "^  Error :\necnet::GetIdentInfo : '__assert_0' cannot be referred to\n$"},
   };
